The tests for the run options leave several outcomes unpinned. Page selection is checked only for every third page, and only from page 1 up. No test covers a watermark type whose own text or image path is missing while the other one is stored. The checks for absent settings do not look at the watermark's text, its image path or the password switch. The single-document mode is not checked, nor is that options already read keep their password when the switch changes later. Cover these cases, and make each settings test start without leftover values.

These tests decide whether a run stamps the right pages with the right thing, so a gap in them matters more than their size suggests. The page check sets EveryThirdPage, walks pages 1 to 10 and expects 1, 4, 7 and 10. The other two frequencies are never asked which pages they select. If EverySecondPage started counting at page 2, that check would still pass.

The loop also starts exactly where the interesting boundary lies. appliesToPage requires pageNumber >= 1 and then tests (pageNumber - 1) % step == 0, where step is the frequency's value plus one. For page -2 with EveryThirdPage, the remainder of -3 by 3 is 0, so only the lower bound keeps that number out. For page 0 with EveryPage, the remainder of -1 by 1 is 0 as well. A loop that begins at 1 gives the same list whether or not the bound exists.

I therefore want one local function in the test that takes a frequency and returns the selected numbers from -2 to 10. Each of the three frequencies has at least one number below 1 in that range that passes the remainder test: -2 for every third page, -1 for every second page, and -2, -1 and 0 for every page. The expected lists are 1 to 10, then 1, 3, 5, 7, 9, then 1, 4, 7, 10. The last list is the one expected today, so the existing check survives and gets stricter. A lambda is enough, because nothing outside this test needs it, and it saves repeating the loop three times.

The second gap is about what makes a watermark usable. isConfigured accepts a text watermark only if text is filled and an image watermark only if imagePath is filled. In readsEveryKey the options hold both a text and an image path, so they cannot show which of the two the answer depends on. A mistake that swapped the fields would go unnoticed there.

A separate test can settle this with a few settings. With watermarkType 1 and only an image path stored, the options must not count as configured; with watermarkType 2 and the same path, they must. After the path is removed and a text is stored, type 2 must be unconfigured and type 1 configured. I prefer going through fromSettings over filling a WatermarkOptions by hand, because this also shows that each key reaches the field its type relies on. Checking both answers for each content matters too, since a test with only negative expectations would pass if isConfigured always returned false.

That test writes only some of the keys, which makes the fixture's cleanup more important. At present the keys are removed only in TearDown, so a text already present in the user defaults would make the type 1 case come out as configured if that test ran first. The test for absent settings has the same dependency already. Removing the keys in SetUp as well as in TearDown fixes the starting state without giving up the protection for other suites. The same six keys are involved, so both hooks can share one static function, and the existing comment has to describe both moments.

For absent settings, the present expectations allow some ambiguity. An empty passwordInEffect() follows from a switch that is off, but equally from a switch that is on with an empty password. Checking editPasswordEnabled directly separates the two. The type None also hides whatever text or imagePath holds, so I want both checked as empty. This fits the comment that only the mode is carried over, and it probably matches how fromSettings reads strings, since stringValue defaults to an empty string.

Two smaller points belong in readsEveryKey. It passes RunMode::SingleDocument, and its expectations on the options begin with the watermark type, so the mode deserves a check beside that. The end of the test switches enablePassword to false and expects a fresh read to give an empty password. It does not ask about the options read earlier, although RunOptions exists so that a run does not consult the settings while it works. Those options should still give 编辑密码 after the switch is off, and one more expectation states that.

None of this needs a change outside the tests. The expectations about pages and configured watermarks follow from the inline functions in WatermarkOptions, and the settings calls are ones the fixture and the tests use already. I leave the stored key names and the values 1 and 2 as literal numbers, because they represent what is saved in the user defaults and a test written in terms of the enums would hide a change to them.

@@ -8,9 +8,13 @@
 
 class RunOptionsTest : public ::testing::Test {
 protected:
-    // Removes each key the tests write, so values set by readsEveryKey cannot reach
-    // absentSettingsMeanNoWatermarkAndNoPassword or other suites reading the same user defaults.
-    void TearDown() override
+    // The keys are removed before each test, so it sees only the values it writes itself, and
+    // after it, so those values cannot reach other suites reading the same user defaults.
+    void SetUp() override { removeKeys(); }
+    void TearDown() override { removeKeys(); }
+
+private:
+    static void removeKeys()
     {
         for (const char *key :
              {"watermarkType", "watermarkText", "watermarkImagePath", "watermarkFrequency", "enablePassword", "password"})
@@ -26,7 +30,10 @@
     EXPECT_EQ(options.mode, RunMode::Batch);
     EXPECT_EQ(options.watermark.type, WatermarkType::None);
     EXPECT_EQ(options.watermark.frequency, WatermarkFrequency::EveryPage);
+    EXPECT_TRUE(options.watermark.text.isEmpty());
+    EXPECT_TRUE(options.watermark.imagePath.isEmpty());
     EXPECT_FALSE(options.watermark.isConfigured());
+    EXPECT_FALSE(options.editPasswordEnabled);
     EXPECT_TRUE(options.passwordInEffect().isEmpty());
 }
 
@@ -41,6 +48,7 @@
     Settings::setValue(QStringLiteral("enablePassword"), true);
     Settings::setValue(QStringLiteral("password"), QStringLiteral("编辑密码"));
     const RunOptions options = RunOptions::fromSettings(RunMode::SingleDocument);
+    EXPECT_EQ(options.mode, RunMode::SingleDocument);
     EXPECT_EQ(options.watermark.type, WatermarkType::Image);
     EXPECT_EQ(options.watermark.text, QStringLiteral("内部资料"));
     EXPECT_EQ(options.watermark.imagePath, QStringLiteral("/images/mark.png"));
@@ -53,6 +61,24 @@
     // A second fromSettings call is needed to see the changed switch; the stored password itself
     // is not removed.
     EXPECT_TRUE(RunOptions::fromSettings(RunMode::SingleDocument).passwordInEffect().isEmpty());
+    // The options read before the switch changed keep their password.
+    EXPECT_EQ(options.passwordInEffect(), QStringLiteral("编辑密码"));
+}
+
+TEST_F(RunOptionsTest, watermarkNeedsTheContentOfItsOwnType)
+{
+    // With only an image path stored, a text watermark is not configured, an image watermark is.
+    Settings::setValue(QStringLiteral("watermarkImagePath"), QStringLiteral("/images/mark.png"));
+    Settings::setValue(QStringLiteral("watermarkType"), 1);
+    EXPECT_FALSE(RunOptions::fromSettings(RunMode::Batch).watermark.isConfigured());
+    Settings::setValue(QStringLiteral("watermarkType"), 2);
+    EXPECT_TRUE(RunOptions::fromSettings(RunMode::Batch).watermark.isConfigured());
+    // With only a text stored, it is the other way round.
+    Settings::remove(QStringLiteral("watermarkImagePath"));
+    Settings::setValue(QStringLiteral("watermarkText"), QStringLiteral("内部资料"));
+    EXPECT_FALSE(RunOptions::fromSettings(RunMode::Batch).watermark.isConfigured());
+    Settings::setValue(QStringLiteral("watermarkType"), 1);
+    EXPECT_TRUE(RunOptions::fromSettings(RunMode::Batch).watermark.isConfigured());
 }
 
 TEST(WatermarkOptions, settingValuesAndPages)
@@ -63,15 +89,20 @@
     EXPECT_EQ(WatermarkOptions::typeFromSetting(7), WatermarkType::None);
     EXPECT_EQ(WatermarkOptions::frequencyFromSetting(2), WatermarkFrequency::EveryThirdPage);
     EXPECT_EQ(WatermarkOptions::frequencyFromSetting(-1), WatermarkFrequency::EveryPage);
-    WatermarkOptions options;
-    options.frequency = WatermarkFrequency::EveryThirdPage;
-    // EveryThirdPage counts from page 1, so of pages 1..10 it applies to 1, 4, 7 and 10, the pages
-    // where page - 1 is a multiple of three.
-    QList<int> pages;
-    for (int page = 1; page <= 10; ++page)
-        if (options.appliesToPage(page))
-            pages.append(page);
-    EXPECT_EQ(pages, (QList<int>{1, 4, 7, 10}));
+    // Each frequency counts from page 1 and applies where page - 1 is a multiple of its step. The
+    // loop starts at -2 because that also holds for numbers below 1, which must not be selected.
+    const auto watermarkedPages = [](WatermarkFrequency frequency) {
+        WatermarkOptions options;
+        options.frequency = frequency;
+        QList<int> pages;
+        for (int page = -2; page <= 10; ++page)
+            if (options.appliesToPage(page))
+                pages.append(page);
+        return pages;
+    };
+    EXPECT_EQ(watermarkedPages(WatermarkFrequency::EveryPage), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(watermarkedPages(WatermarkFrequency::EverySecondPage), (QList<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(watermarkedPages(WatermarkFrequency::EveryThirdPage), (QList<int>{1, 4, 7, 10}));
 }
 
 } // namespace
